When the bookmark restore fuzz target stops, its output says too little to act on. A failed check prints a fixed sentence and the whole input file, but not the bookmark, counter or scanned digits that broke the rule. If the temporary directory or the bookmark file cannot be prepared, the process aborts without any text, which looks like a crash in the program, and a write that fails only when buffered data reaches the disk goes unnoticed. Failed checks should name the values at fault, and setup failures should give their reason. What the checks accept must stay the same.

The present check takes a condition and a fixed sentence. On failure it prints that sentence, then the input with toPercentEncoding applied, and aborts. The input is enough to replay the case, but the sentence never says which row was wrong or what was compared with what. Whoever reads it has to work through a percent-encoded file by hand or rerun it under a debugger, although the target held the answer when it stopped.

A range failure shows the gap well. Take a file with the section line [Bookmarks], then Counter=2 and bookmark_5=h1c2l3. If read_bookmarks lists number 5, the present lines print "bookmarks_fuzz: a number outside 1..Counter" and then the file. The new lines print "bookmarks_fuzz: a number outside 1..Counter: bookmark_5 = "h1c2l3", Counter 2" before the same file line. Both sides of the comparison are then in the output.

That example is not far-fetched. The header of the bookmark store says that numbers run up to the larger of the counter and the highest bookmark number, so this input probably does trip the range check today. Whether the check or the store is right is a separate question, which I leave alone here: the condition stays exactly as it is. A message that names the number and the counter at least makes that disagreement obvious at first sight.

The setup paths are worse, because they say nothing at all. An invalid QTemporaryDir leads straight to std::abort, and so does a failed open or a short write of the bookmark file. To libFuzzer these look just like a failed check, so someone may start to study an input that has nothing to do with the problem. A separate setup_failed prints what could not be done and Qt's errorString, and it leaves the input out, since the input is not at fault.

The write has a second gap. QFile buffers, so write can return the full size while the data still sits in memory, and the real failure comes when the buffer is flushed. Today that flush happens when the QFile goes out of scope, where nobody looks at the result. On a full RAM disk the target could then test a shorter file than the one it would print. Calling flush explicitly and testing its result closes this. An empty input is still fine: write returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

For the details I considered passing a ready-made string to check. That would build text for every row of every input, including all the passing ones, and a fuzz target lives from its speed. So check becomes a template that takes a callable and calls it only after the condition has failed. The passing path then costs a comparison and an unused lambda. Plain if statements around a failing function would also work, but they would turn each condition round, and I want the conditions to stay readable as they stand.

IDs come from arbitrary bytes, so printing them raw could put control characters into the terminal or break the line. The quoted helper percent-encodes them in the way the input already is, with one difference: the double quote is encoded as well, because it delimits the text. An empty ID therefore shows as "" instead of disappearing, which matters for the empty row check. The describe helper writes a row as its key and value, so it can be searched for in the file line below.

The missing-counter check needs a little more thought. stored_counter gives nullopt for text that is no number and for a negative value, so "without a counter" covers several cases. I print the first listed row and the raw text of Counter. The profile store still points at that key, because stored_counter set it just before and nothing has moved it since, so one more read_profile call inside the failure callable is enough. I note that dependency in a comment, since a later call placed in between would break it.

The comparison with the key-by-key read is where a bare sentence hurts most. At present the sizes are compared first, so a single lost row ends the run before any row is looked at. Suppose reading by key finds bookmarks 1, 2 and 3, and the restore lists only 1 and 3. Today the output is only "the restore and the key-by-key read differ". I want it to point at row 1, where the restore has bookmark_3 and the key-by-key read has bookmark_2.

For that I compare the common rows first and the sizes afterwards. The loop has to stop at the smaller size, because it now runs before the sizes are known to match; std::min gives that bound and brings in the algorithm header. If the rows agree but the sizes do not, the size check names both counts and the first row that only one side holds. That index is valid, because the callable runs only when one vector is longer than the common part. Any pair of lists that failed before still fails, and any pair that passed still passes.

The two scan checks share one callable, which prints the row and the three scanned texts. For the ID h12c3l7 a wrong scan would show the ID next to what came back as head, chest and legs. I do not print the captured groups as well, since the ID itself already shows which digits belong to which letter.

No new test is needed beyond the target itself. What should be pinned down is that the same inputs pass and fail as before, with the flush result as the only added reason to stop. The wording can be tried by hand, by inverting a condition for a moment or by making the temporary directory impossible to create. The fixed sentences stay at the start of each message, so a search for them in old output still works.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,30 @@
 
 QByteArray input_bytes;
 
-void check(bool ok, const char* what) {
+// details() gives the values at fault; it is called on a failure only, so that inputs that pass
+// build no text.
+template <typename Details>
+void check(bool ok, const char* what, const Details& details) {
     if (ok)
         return;
-    std::fprintf(stderr, "bookmarks_fuzz: %s\nfile %s\n", what,
+    std::fprintf(stderr, "bookmarks_fuzz: %s: %s\nfile %s\n", what, details().c_str(),
                  input_bytes.toPercentEncoding(" =[];\"'").constData());
     std::abort();
+}
+
+// The target could not prepare its files: no fault of the input.
+[[noreturn]] void setup_failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "bookmarks_fuzz: cannot %s: %s\n", what, reason.toUtf8().constData());
+    std::abort();
+}
+
+// Text from the file in quotes, percent-encoded as the file is, a quote mark too.
+std::string quoted(const QString& text) {
+    return '"' + text.toUtf8().toPercentEncoding(" =[];'").toStdString() + '"';
+}
+
+std::string describe(const settings::Bookmark& row) {
+    return "bookmark_" + std::to_string(row.number) + " = " + quoted(row.id);
 }
 
 QString& bookmark_path() {
@@ -65,7 +84,7 @@
     static QTemporaryDir directory(QFile::exists("/dev/shm") ? "/dev/shm/bookmarks_fuzz-XXXXXX"
                                                              : QString());
     if (!directory.isValid())
-        std::abort();
+        setup_failed("create a program directory", directory.errorString());
     platform::set_program_directory(directory.path());
     bookmark_path() = platform::program_path("\\bookmark.dat");
     return 0;
@@ -75,37 +94,58 @@
     input_bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(bookmark_path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input_bytes) != input_bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            setup_failed("open the bookmark file", file.errorString());
+        // The write is buffered: a full disk may show only in the flush.
+        if (file.write(input_bytes) != input_bytes.size() || !file.flush())
+            setup_failed("write the bookmark file", file.errorString());
     }
 
     const std::vector<settings::Bookmark> listed = settings::read_bookmarks();
     const std::optional<std::int64_t> counter = stored_counter();
-    check(counter || listed.empty(), "bookmarks listed without a counter");
+    check(counter || listed.empty(), "bookmarks listed without a counter", [&] {
+        // The profile store still points at "Counter" from stored_counter.
+        return describe(listed.front()) + ", Counter reads " +
+               quoted(QString::fromStdString(settings::read_profile()));
+    });
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        check(listed[i].number >= 1 && listed[i].number <= *counter, "a number outside 1..Counter");
-        check(!listed[i].id.isEmpty(), "an empty row");
-        check(i == 0 || listed[i - 1].number < listed[i].number, "rows out of number order");
+        check(listed[i].number >= 1 && listed[i].number <= *counter, "a number outside 1..Counter",
+              [&] { return describe(listed[i]) + ", Counter " + std::to_string(*counter); });
+        check(!listed[i].id.isEmpty(), "an empty row", [&] { return describe(listed[i]); });
+        check(i == 0 || listed[i - 1].number < listed[i].number, "rows out of number order",
+              [&] { return describe(listed[i]) + " after " + describe(listed[i - 1]); });
     }
     if (counter && *counter <= 40) {
         const auto expected = read_one_by_one(*counter);
-        check(expected.size() == listed.size(), "the restore and the key-by-key read differ");
-        for (std::size_t i = 0; i < listed.size(); ++i)
+        // The common rows first, so that a lost or extra row is named where it stands.
+        const std::size_t common = std::min(expected.size(), listed.size());
+        for (std::size_t i = 0; i < common; ++i)
             check(expected[i].number == listed[i].number && expected[i].id == listed[i].id,
-                  "the restore and the key-by-key read differ");
+                  "the restore and the key-by-key read differ", [&] {
+                      return "row " + std::to_string(i) + ": restored " + describe(listed[i]) +
+                             ", read by key " + describe(expected[i]);
+                  });
+        check(expected.size() == listed.size(), "the restore and the key-by-key read differ", [&] {
+            return std::to_string(listed.size()) + " restored, " +
+                   std::to_string(expected.size()) + " read by key, first unmatched " +
+                   describe((listed.size() > common ? listed : expected)[common]);
+        });
     }
 
     static const QRegularExpression well_formed(QStringLiteral("^h(\\d+)c(\\d+)l(\\d+)$"));
     for (const settings::Bookmark& row : listed) {
         const bookmarks::IdDigits digits = bookmarks::scan_id(row.id);
+        const auto scanned = [&] {
+            return describe(row) + " scanned as " + quoted(digits.head) + ", " +
+                   quoted(digits.chest) + ", " + quoted(digits.legs);
+        };
         check(digits.head.size() + digits.chest.size() + digits.legs.size() <= row.id.size(),
-              "the scan made up characters");
+              "the scan made up characters", scanned);
         const QRegularExpressionMatch match = well_formed.match(row.id);
         if (match.hasMatch())
             check(digits.head == match.captured(1) && digits.chest == match.captured(2) &&
                       digits.legs == match.captured(3),
-                  "a well-formed ID scanned wrongly");
+                  "a well-formed ID scanned wrongly", scanned);
     }
     return 0;
 }
